The tests of the pair checker hold damaged pairs only against `check_pair`. If `check_compact_pair` dropped one of those findings, no test would fail, although it promises everything `check_pair` reports. Please hold the damages in these tests against both checkers.

Please also add damages right at the limits: a node one byte too long, size 0, and the first and last digit and first and last zero of a header. Accept every lower-case hexadecimal digit in the fields, and cover two damaged entries in one pair. The "no record 0" row should show plainly that its index is empty.

The table in `EachDamageIsNamed` feeds one damage per row, and the loop below it compares the result of `check_pair` with a vector holding just that row's finding. This is strict for `check_pair`, because a missing, extra or reworded message fails the row. The loop makes no second call, so the table says nothing about `check_compact_pair`. The test of the cut index has the same gap: it compares the finding about byte 615 with the result of `check_pair` and stops there.

That matters because the declaration of `check_compact_pair` describes it as `check_pair` plus whatever keeps the pair from being compact. A caller that asks only the compact question therefore relies on hearing about a bad header or an impossible size as well. If the compact check lost one of those findings, the present tests would still pass.

For the compact side I compare by containment and not by equality. A damaged pair may rightly earn extra compactness findings: a cut index, for example, leaves bytes after the last node it names. Writing the full compact list into every row would tie the table to the combination and order of those extras, which the rows are not about. Containment states just the promise, namely that nothing `check_pair` says is lost.

A small helper, `left_out_by_compact`, returns the findings of `check_pair` that are absent from the result of `check_compact_pair`. Returning the strings is better than returning a bool, because a failing `EXPECT_EQ` against an empty vector then prints the lost messages. The helper would be satisfied trivially if `check_pair` returned nothing. In the table and in the new test with two damages, an exact comparison of `check_pair` stands directly before it, so that cannot go unnoticed there. In the test of the cut index the same arguments are already compared exactly a few lines earlier.

The second need is the limits. The row that puts a wrong character after the fields replaces byte 44 + 20, which is header character 21 and lies well inside the zeros. A checker that took the fields to be 14 or 15 digits long would still report character 21 correctly. The header of a new node is 13 digits followed by 27 zeros, which also matches the field ranges: four fields up to 255 take two digits each, and five fields up to 15 take one each. The telling positions are therefore characters 13 and 14, together with the two ends, 1 and 40.

Take the node at 44 as an example. Replacing byte 44 + 12 with `g` changes character 13, and the expected message names byte 103 as not a lower-case hexadecimal digit. Replacing byte 44 + 13 with `4` changes character 14, and the expected message names byte 52 as not the digit 0. Under the present rows neither input occurs, so a boundary shifted one place later would go unseen. I use `g` because it is the first letter after `f`, and `4` because it is a valid digit that is wrong only because of its place.

For the node length, I append a third entry at 44 with size 5. The node then takes 40 + 5 = 45 bytes and would end at 89, one byte beyond the 88-byte text file, so the finding names a node at 44 of 45 bytes. I append it and leave entry 2 as it is, so that the sound second node stays named and the row can still give exactly one finding. Size 0 replaces entry 2 instead, and its message follows from the accepted range 1-8192.

Rejecting bad digits is only half of the boundary, so a sound counterpart is needed. Two headers, with the field digits `0123456789abc` and `cdef012345678`, together use all sixteen digits, and both checkers must find nothing. A checker that narrowed the digit range, or counted fewer than 13 field characters, would fail here. Another test removes the form feeds at bytes 43 and 87 of one pair and expects a finding for entry 1 and then one for entry 2. Its free-space count is 43, which `check_pair` should accept and `check_compact_pair` should not, so the compact check has a complaint of its own and must still pass on both damages.

One existing row is misleading. The "no record 0" row writes its index as `"\0\0"`, which looks like two zero bytes. The member is a `std::string` built from a character pointer, so construction stops at the first NUL and the index is empty. Two real bytes would not be a whole 6-byte record, so they would probably earn a different or additional message. Writing `std::string()` and labelling the row as an empty index keeps the input and the expected finding as they are, and makes the row say what it tests.

The comment at the top has to follow, since it describes `check_compact_pair` only by its extra demands. It should also give the 13 and 27 split that the new offsets rest on. `std::find` needs `<algorithm>`. No checker code changes, and the existing expectations keep their exact wording. The one assumption I rely on beyond the table is that findings about entries come in index order, which is probably so because the checker reports by entry number.

@@ -1,7 +1,8 @@
 /*
  * Feeds the pair checker text and index bytes built in memory, sound and damaged, and compares its
  * findings word for word. check_pair returns one message per finding and nothing for a sound pair.
- * check_compact_pair also wants a free-space count of 0 and the nodes back to back in index order.
+ * check_compact_pair gives the same findings, and also wants a free-space count of 0 and the nodes
+ * back to back in index order. A header is 13 hexadecimal digits and then 27 zeros.
  * Offsets below follow from a node being a 40-byte header plus its text, and from 6-byte index
  * records.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
   EXPECT_TRUE(check_compact_pair(pair.text, pair.index).empty());
 }
 
+// The findings of check_pair that check_compact_pair leaves out; there must be none for any pair.
+std::vector<std::string> left_out_by_compact(const std::string& text, const std::string& index) {
+  const std::vector<std::string> compact = check_compact_pair(text, index);
+  std::vector<std::string> left_out;
+  for (const std::string& finding : check_pair(text, index)) {
+    if (std::find(compact.begin(), compact.end(), finding) == compact.end()) left_out.push_back(finding);
+  }
+  return left_out;
+}
+
+TEST(HelpPairCheck, HeaderFieldsTakeEveryLowerCaseHexadecimalDigit) {
+  const PairBytes pair = compact_pair({"one\f"});
+  // Together the two rows of 13 field digits use 0 to f.
+  for (const char* digits : {"0123456789abc", "cdef012345678"}) {
+    const std::string text = std::string(pair.text).replace(0, 13, digits);
+    EXPECT_TRUE(check_pair(text, pair.index).empty()) << digits;
+    EXPECT_TRUE(check_compact_pair(text, pair.index).empty()) << digits;
+  }
+}
+
 TEST(HelpPairCheck, EachDamageIsNamed) {
   const PairBytes good = compact_pair({"one\f", "two\f"});  // nodes at 0 and 44
   struct Case {
@@ -37,7 +59,7 @@
   // node at 44.
   const Case cases[] = {
       {"half a record", good.text, good.index + "\1\2", "index: 20 bytes, not a whole number of 6-byte records"},
-      {"no record 0", good.text, "\0\0", "index: no record 0"},
+      {"empty index, no record 0", good.text, std::string(), "index: no record 0"},
       {"record 0 not zero", good.text, entry_record(7, 0) + good.index.substr(6),
        "index: record 0 does not start with four zero bytes"},
       {"negative count", good.text, count_record(-1) + good.index.substr(6),
@@ -52,9 +74,23 @@
        "entry 2: header character 2 is byte 67, not a lower-case hexadecimal digit"},
       {"not zeros after the fields", std::string(good.text).replace(44 + 20, 1, "a"), good.index,
        "entry 2: header character 21 is byte 97, not the digit 0"},
+      // Damages right at the limits.
+      {"past the end by one byte", good.text, good.index + entry_record(44, 5),
+       "entry 3: node at 44 of 45 bytes runs past the end of the text file (88 bytes)"},
+      {"size 0", good.text, good.index.substr(0, 12) + entry_record(44, 0), "entry 2: size 0 is not 1-8192"},
+      {"first field digit", std::string(good.text).replace(0, 1, "g"), good.index,
+       "entry 1: header character 1 is byte 103, not a lower-case hexadecimal digit"},
+      {"last field digit", std::string(good.text).replace(44 + 12, 1, "g"), good.index,
+       "entry 2: header character 13 is byte 103, not a lower-case hexadecimal digit"},
+      {"first zero after the fields", std::string(good.text).replace(44 + 13, 1, "4"), good.index,
+       "entry 2: header character 14 is byte 52, not the digit 0"},
+      {"last zero of the header", std::string(good.text).replace(44 + 39, 1, "1"), good.index,
+       "entry 2: header character 40 is byte 49, not the digit 0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_pair(c.text, c.index), std::vector<std::string>{c.finding}) << c.what;
+    // The compact check may add findings of its own, but must not lose this one.
+    EXPECT_EQ(left_out_by_compact(c.text, c.index), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -70,8 +106,21 @@
   // starts at 9 * 47 + 4 * 48 = 615.
   EXPECT_EQ(check_pair(pair.text, pair.index.substr(0, 6 * 14)),
             (std::vector<std::string>{"text file: 1 node from byte 615 on that the index does not name"}));
+  EXPECT_EQ(left_out_by_compact(pair.text, pair.index.substr(0, 10)), std::vector<std::string>{});
+  EXPECT_EQ(left_out_by_compact(pair.text, pair.index.substr(0, 6 * 14)), std::vector<std::string>{});
   EXPECT_TRUE(check_pair(pair.text + kDefaultHeaderText + "no form feed", pair.index).empty())
       << "bytes after the last form feed are no node";
+}
+
+TEST(HelpPairCheck, DamagesInTwoEntriesAreBothNamed) {
+  // The count of 43 is sound but not compact, so the compact check has a finding of its own too.
+  const PairBytes good = compact_pair({"one\f", "two\f"}, 43);
+  // Byte 43 is the form feed of entry 1, byte 87 that of entry 2.
+  const std::string text = std::string(good.text).replace(43, 1, "x").replace(87, 1, "x");
+  EXPECT_EQ(check_pair(text, good.index),
+            (std::vector<std::string>{"entry 1: text does not end in a form feed",
+                                      "entry 2: text does not end in a form feed"}));
+  EXPECT_EQ(left_out_by_compact(text, good.index), std::vector<std::string>{});
 }
 
 TEST(HelpPairCheck, DeadSpaceAndACountAreNotCompact) {
